At any DPI where the layout's own face does not draw, the window takes the first outline face it finds installed and shrinks it until the label captions fit. A later outline face might keep its captions at or nearer their designed size, but it is never tried, so text can end up smaller than it needs to be. The face is also picked separately for each text size. Please use the outline face that has to shrink least, and use one face for every size in the window. Where the layout's own face draws, it should stay.

The fonts are made one size at a time. For each size, `makeFont` goes through the layout's face and the two entries of `OutlineFaces`, and it stops at the first candidate for which `drawsAt` is true. Only after that does it look at the captions: it lowers the height by a pixel at a time until `fits` accepts the font. So the choice of face and the question of fit are handled in sequence, and the second never influences the first.

That order is the cause of the problem. The comment on `fits` says that the boxes were made for the bitmap face's widths and that any other face may be wider. How much wider differs from face to face, so two outline faces can need very different amounts of shrinking for the same caption. The present loop cannot know this, because it breaks as soon as a face is known to draw.

Shrinking is also costly to the reader of the window. One tight caption lowers the height for every control that uses that size, because a size has a single font. If the default size loses three pixels because of one label, all the other labels in that size lose three pixels too. It is therefore worth trying the second outline face before accepting such a loss.

Take 144 dpi, where the default size of 8 points is 16 pixels. Suppose the first outline face fits its tightest caption only at 13 pixels, while the second fits it at 15. The present lines pick the first face, since it draws, and end with 13 pixels. Under the new lines the first face scores 13/16, or 0.8125, and the second 15/16, or 0.9375, assuming that no other size shrinks further in either face. The second face wins and the default text is 15 pixels high.

At 96 dpi with the layout's bitmap face installed, the outcome should be the same as today. `drawsAt` accepts a face without outlines at exactly that DPI, the default size is 11 pixels, and the loop leaves after the first candidate. I keep this as an explicit rule and do not let the score decide, because the layout was designed in that face. Even if one of its captions needed a pixel less, switching the whole window to another look would be the wrong trade.

Once fit takes part in the choice, choosing per size becomes a real hazard. The layout asks for 12 and 13.5 points beside the default, and the best face for one of those sizes need not be the best for another. The result line could then be drawn in a different face from the labels above it. So the decision has to be made once for the window, with all sizes considered together, and that is the main reason for restructuring `makeFont` instead of adding a second loop inside it.

To compare faces I need one number for each. I use the ratio of the fitted height to the asked height, and for a whole face I keep the smallest ratio among its sizes. A sum of lost pixels would weigh the large sizes more heavily, since one pixel out of 27 matters less than one out of 16. The smallest ratio says how badly the worst-treated text fares, which is what a user would notice first. Equal ratios leave the earlier entry of `OutlineFaces` in place, so the existing preference still counts.

Building a face means making and fitting a font for each size, so I keep those fonts together with their score in `FaceFonts`. The winner's fonts go straight into `m_fonts`, and the loser's are deleted at once. The alternative is to measure first and then create the chosen fonts again, which repeats the search for heights that are already known. Because font lists are now deleted in several places, a small `deleteAll` serves the candidates, `make` and `clear` alike.

The shrinking rule itself keeps its limits. Today the loop tries heights down to `pixels / 2` and returns the last font even if that one does not fit. The new loop goes down while the height is above half the asked height, so the smallest height it tries is the same: 8 pixels for an asked 16. A face that never fits ends with a ratio of about one half, and so it loses to any face that fits clearly above that.

The sizes need a consistent key. `make` stores the default size under 0, but it passes 8 points to `makeFont`, and `fits` translates a label's 0 into 8 for its comparison. With a single list of sizes that starts with 0, I can compare `c.points` directly in `fits` and translate 0 only where the pixel height is computed. The default stays the first entry of `m_fonts`, and this matters because `at` falls back to the front entry for an unknown size.

I test whether a face draws at the default size only. Whether a face is installed and whether it has outlines are properties of the face and not of the height, so asking again for each size should bring no new answer. If no candidate draws, the face that GDI substitutes at the default size is used throughout. Today that substitute is looked up for each size, so in that case too the window now keeps to one face.

The extra cost is modest. At worst both outline faces are built and fitted in full, where today only one is. The second is skipped when the first fits every caption at its designed height, because a ratio of 1 cannot be beaten. The main window calls `make` with the DPI it is applying, which is probably rare enough for a few more font handles not to matter.

The lifetime of handles must not change, because controls still hold the previous fonts while they switch. `make` deletes only `m_old`, moves the current list there, and then fills `m_fonts`. Candidates that lose were never given to anyone, so they can be deleted immediately. The signatures of `make` and `at` stay as they are, and the caller needs no change.

A test should pin down the selection more than any exact height, since metrics depend on the installed fonts. At 144 dpi, all sizes returned by `at` should realise the same face. With both outline faces installed, the worst ratio of the chosen one should be no lower than that of the other. At 96 dpi with the bitmap face present, that face should still be returned. It is also worth calling `make` twice and checking that handles from the first call remain valid after the second.

@@ -3,9 +3,11 @@
 #include "win32/widetext.h"
 #include "window/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuelix::win32 {
 
@@ -13,8 +15,25 @@
 
 constexpr double DefaultPoints = 8;
 // Outline faces of the same look, for the DPIs the layout's bitmap face was not drawn for:
-// Windows' own outline twin first, then the one Wine and every Windows since XP carry.
+// Windows' own outline twin, then the one Wine and every Windows since XP carry. The one that
+// has to shrink least is used; between equals the earlier.
 constexpr const wchar_t *OutlineFaces[] = {L"Microsoft Sans Serif", L"Tahoma"};
+
+using FontList = std::vector<std::pair<double, HFONT>>; // by points, 0 for the default size
+
+// One face in every size of the layout. `kept` is the part of its height left to the size that
+// shrank most: 1 where every caption fits as designed.
+struct FaceFonts
+{
+    FontList fonts;
+    double kept = 1;
+};
+
+void deleteAll(const FontList &fonts)
+{
+    for (const auto &[points, handle] : fonts)
+        DeleteObject(handle);
+}
 
 // The window's DC, for measuring fonts as GDI realises them there.
 class Measure
@@ -48,14 +67,14 @@
         return lstrcmpiW(face(font).c_str(), wanted.c_str()) == 0 && (outline || dpi == 96);
     }
 
-    // Whether every label drawn in that size shows its caption on one line within its box.
+    // Whether every label of that size (0: the default) shows its caption on one line in its box.
     // The boxes were made for the bitmap face's widths; any other face may be wider.
     bool fits(HFONT font, double points, UINT dpi)
     {
         const HGDIOBJ old = SelectObject(m_dc, font);
         bool all = true;
         for (const Control &c : Layout) {
-            if (c.kind != Kind::Label || (c.points > 0 ? c.points : DefaultPoints) != points)
+            if (c.kind != Kind::Label || c.points != points)
                 continue;
             const std::wstring caption = toWide(c.content);
             SIZE size{};
@@ -72,6 +91,22 @@
     HDC m_dc;
 };
 
+// The height in pixels of a size in points at that DPI; 0 is the window's default size.
+int pixelsFor(double points, UINT dpi)
+{
+    return static_cast<int>(std::lround((points > 0 ? points : DefaultPoints) * dpi / 72.0));
+}
+
+// Every size the layout asks for, once each, the default size first.
+std::vector<double> layoutSizes()
+{
+    std::vector<double> sizes{0.0};
+    for (const Control &c : Layout)
+        if (std::find(sizes.begin(), sizes.end(), c.points) == sizes.end())
+            sizes.push_back(c.points);
+    return sizes;
+}
+
 HFONT create(const std::wstring &face, int pixels)
 {
     LOGFONTW font{};
@@ -82,33 +117,52 @@
     return CreateFontIndirectW(&font);
 }
 
-HFONT makeFont(Measure &measure, double points, UINT dpi)
-{
-    const int pixels = static_cast<int>(std::lround(points * dpi / 72.0));
-    // The layout's face where it draws at this DPI, else an outline twin, else whatever GDI
-    // substitutes for the layout's face on a system that has none of them.
+// That face in every size, each a pixel smaller at a time until its captions fit as measured,
+// but no smaller than half the height asked for.
+FaceFonts makeFace(Measure &measure, const std::wstring &face, UINT dpi)
+{
+    FaceFonts made;
+    for (const double points : layoutSizes()) {
+        const int asked = pixelsFor(points, dpi);
+        int pixels = asked;
+        HFONT font = create(face, pixels);
+        while (!measure.fits(font, points, dpi) && pixels > asked / 2)
+            DeleteObject(std::exchange(font, create(face, --pixels)));
+        made.fonts.emplace_back(points, font);
+        made.kept = std::fmin(made.kept, static_cast<double>(pixels) / asked);
+    }
+    return made;
+}
+
+FaceFonts makeFonts(Measure &measure, UINT dpi)
+{
+    const int pixels = pixelsFor(0, dpi);
+    // One face for the whole window: the layout's where it draws at this DPI, else the outline
+    // twin that shrinks least, else whatever GDI substitutes for the layout's face on a system
+    // that has none of them.
     const std::wstring wanted = toWide(ResultFontFamily);
-    std::wstring face;
+    FaceFonts best;
     for (const std::wstring &candidate :
          {wanted, std::wstring(OutlineFaces[0]), std::wstring(OutlineFaces[1])}) {
         const HFONT font = create(candidate, pixels);
-        if (measure.drawsAt(font, candidate, dpi))
-            face = candidate;
+        const bool draws = measure.drawsAt(font, candidate, dpi);
         DeleteObject(font);
-        if (!face.empty())
+        if (!draws)
+            continue;
+        FaceFonts made = makeFace(measure, candidate, dpi);
+        if (best.fonts.empty() || made.kept > best.kept)
+            std::swap(best, made);
+        deleteAll(made.fonts);
+        // The layout's own face needs no rival, and one that fits as designed has none.
+        if (candidate == wanted || best.kept == 1)
             break;
     }
-    if (face.empty()) {
+    if (best.fonts.empty()) {
         const HFONT font = create(wanted, pixels);
-        face = measure.face(font);
+        best = makeFace(measure, measure.face(font), dpi);
         DeleteObject(font);
     }
-    // In that face, a pixel smaller at a time until every caption fits as measured.
-    HFONT font = create(face, pixels);
-    for (int smaller = pixels - 1; !measure.fits(font, points, dpi) && smaller >= pixels / 2;
-         --smaller)
-        DeleteObject(std::exchange(font, create(face, smaller)));
-    return font;
+    return best;
 }
 
 } // namespace
@@ -130,14 +184,10 @@
 
 void Fonts::make(UINT dpi, HWND window)
 {
-    for (const auto &[points, handle] : m_old)
-        DeleteObject(handle);
+    deleteAll(m_old);
     m_old = std::exchange(m_fonts, {});
     Measure measure(window);
-    m_fonts.emplace_back(0, makeFont(measure, DefaultPoints, dpi));
-    for (const Control &c : Layout)
-        if (c.points > 0 && at(c.points) == m_fonts.front().second)
-            m_fonts.emplace_back(c.points, makeFont(measure, c.points, dpi));
+    m_fonts = makeFonts(measure, dpi).fonts;
 }
 
 HFONT Fonts::at(double points) const
@@ -150,9 +200,8 @@
 
 void Fonts::clear()
 {
-    for (auto *fonts : {&m_fonts, &m_old})
-        for (const auto &[points, handle] : *fonts)
-            DeleteObject(handle);
+    deleteAll(m_fonts);
+    deleteAll(m_old);
 }
 
 } // namespace fuelix::win32
